Categorical colour palette tables of the Generic Mapping Tools give each value one colour, as in "1 red". Reading such a table fails today because only slices with two ends are understood, so these palettes cannot be used as gradients. Please accept tables whose lines are a number and a colour written as one word. The numbers must rise. Each colour should fill its part evenly, with sharp edges halfway between neighbouring values, and a lone colour should fill the whole gradient. A line of another form after such lines is an error. Tables of slices must give the same stops as before.

The reader knows one kind of data line. Once the annotation flag has been taken off, `readLine()` hands the remaining words to `readSlice()`, and a `Slice` always consists of `from`, `to` and two colours. A categorical table has no second value on a line. It has a value, a colour and perhaps a flag.

Such a line fails on its word count. The two words of "1 red" match none of the sizes that a slice may have, so `readSlice()` ends in its `else` branch with "A slice is a value, a color, a value and a color." That message is correct about slices, but it doesn't help someone whose table is a valid palette of another kind.

Take the three lines "1 red", "2 green" and "5 blue". At present the first one already fails with that message, and `result()` returns the stored error, so there are no stops at all. I want this table to give red, green and blue bands whose places follow from the values 1, 2 and 5.

The first question is how wide a band should be. Equal widths in file order would be simple, but they would ignore the values, while the positions of slices do depend on their values. I prefer to put each edge halfway between two neighbouring values. The first band then reaches as far outwards as it reaches inwards, and so does the last one. For evenly spaced values this gives equal bands anyway.

For 1, 2 and 5 the edges are 0.5, 1.5, 3.5 and 6.5, so the span is 6. The stops become red at 0, red at 1/6, green at 1/6, green at 1/2, blue at 1/2 and blue at 1. Two stops at one position are how `GradientFile` describes a sharp edge, so nothing new is needed to express the result.

Since a band is just a slice with the same colour at both ends, I can build slices from the categories and leave the mapping onto 0 ... 1 to `result()` and `appendSlice()`. The alternative is to create the slices while reading, but the upper edge of a category depends on the line after it, which hasn't been read yet. So I keep the values and colours in their own vector, and `categorySlices()` converts them once everything has been read. Each upper edge is passed on as the next lower edge, so both sides of a boundary use exactly the same number.

The decision between the two kinds belongs in `readLine()`, after the flag is removed, so that "1 red L" works like "1 red". A line counts as a category if no slice has been stored, exactly two words remain and the first of them is a number. Two arbitrary words such as "hello world" still go to `readSlice()` and keep their present message when they begin a table. A two-word line after a slice also keeps it, because `slices` is no longer empty then.

The opposite mixture needs a new error. After "1 red", a line such as "2 green 3 blue" has a valid word count for a slice and would otherwise be stored in `slices` and then silently ignored. I therefore let `readSlice()` refuse anything once there is a category. Its old word count message applies only while `categories` is empty, because advice about slices would mislead in a categorical table.

I require rising values, and an equal or smaller value is an error at its own line. Sorting the values silently would be possible, but it would hide a damaged table, and the reader already insists that slices rise. The colour goes through `readColor()` as a single word, so names, "#" codes, r/g/b, grey levels and a transparency after "@" all work without further code. I don't try to read colours given as separate component words, because in RGB a value with three components makes four words, which is also the size of a slice with two one-word colours.

Blending in HSV needs care. With `blendsHsv` on, `appendSlice()` inserts inner stops between the two ends, and for a band of one colour they add nothing but use up the limit on stops. I switch them off when the table has categories. I don't switch them off for every slice with two equal colours, since that would change the stops that slice tables give today.

A lone category has no neighbour from which to take a distance. Adding and subtracting a fixed half would work for small values, but for a value such as 1e17 the half vanishes in rounding and the span becomes zero. So a single category simply becomes a slice from 0 to 1, and its colour stands at both ends whatever its value is.

At the other extreme, values may be finite and still lie very far apart. I halve both values before adding them for an inner edge, so that the sum can't overflow. An outer edge can still become infinite, but then the span isn't finite either, and the existing check reports that the values span too much. The number of categories gets the same cap while reading as the slices have, and `result()` still checks the stops. Since `GradientFile::maximumStops` is 4096 and each band gives two stops when its neighbours differ in colour, 2048 such categories just fit.

One consequence deserves attention. `GradientFile` treats content as a colour palette table when it looks like nothing else, and its own text form also has lines of a position and a colour. A file of that form without its first line probably arrives here, so "0 #ff0000" and "1 #0000ff" would now give two bands where there was an error. I accept this, because the same two lines are a proper categorical table and nothing in them tells the two apart. Any existing test that expects a failure for such input still has to be checked.

Tests should pin down the six stops for 1, 2 and 5, including the exact equality of the two positions at each edge. They should also cover a lone category with a huge value, a flag at the end of a line, equal and falling values, and a slice after a category with the line number of its error. A categorical table under "# COLOR_MODEL = +HSV" should have no inner stops, while a slice table under the same setting should keep its own. Finally, a two-word line after a slice should still give the old message.

@@ -2,10 +2,12 @@
  * Reads a colour palette table of the Generic Mapping Tools into gradient stops. parseCpt() splits
  * the text into numbered lines and feeds them to a CptReader until one fails. readLine() takes
  * COLOR_MODEL settings from comments, checks background, foreground and no-data colours without
- * keeping them, and hands other lines to readSlice(), which checks that slices rise and join and
- * stores their end colours. result() then maps the slice values onto 0 ... 1 and emits the stops,
- * with inner stops for HSV blending and without exact duplicates; after a failure it returns that
- * first error instead.
+ * keeping them, and hands other lines to readSlice() or readCategory(). readSlice() checks that
+ * slices rise and join and stores their end colours. A categorical table has one value and one
+ * colour a line instead: readCategory() checks that the values rise, and categorySlices() makes
+ * every category a slice of one colour. result() then maps the slice values onto 0 ... 1 and emits
+ * the stops, with inner stops for HSV blending of slices and without exact duplicates; after a
+ * failure it returns that first error instead.
  */
 #include "gradients/gradientcolors.h"
 #include "gradients/gradientformats.h"
@@ -40,9 +42,19 @@
         QColor first, last;
     };
 
+    /// A line of a categorical table: one colour for one value.
+    struct Category
+    {
+        double value;
+        QColor color;
+    };
+
     bool fail(const QString& what);
     void readComment(const QString& text);
     bool readSlice(const QStringList& words);
+    bool readCategory(double value, const QString& word);
+    /// The categories as slices that join. There must be at least one category.
+    QVector<Slice> categorySlices() const;
     bool readColor(const QStringList& words, QColor& color);
     bool readComponents(const QStringList& words, Model kind, QColor& color);
     void appendSlice(const Slice& slice, double start, double span, QGradientStops& stops) const;
@@ -53,7 +65,9 @@
     bool blendsHsv = false;
     // Number of the line being read, for error messages.
     int current = 0;
+    // A table has slices or categories; one of the two stays empty.
     QVector<Slice> slices;
+    QVector<Category> categories;
     // Stays ok until the first failure, which result() then returns.
     GradientFile::Result error;
 };
@@ -102,6 +116,10 @@
     // The annotation flag.
     if (QStringList{"L", "U", "B"}.contains(words.last()))
         words.removeLast();
+    // A number and one word for its colour make a category, unless the table has begun with slices.
+    double value = 0.0;
+    if (slices.isEmpty() && words.size() == 2 && formatNumber(words.first(), value))
+        return readCategory(value, words.last());
     return readSlice(words);
 }
 
@@ -123,8 +141,12 @@
         firstSize = components;
     else if (words.size() == 3 + components)
         firstSize = isNumber(words[1]) ? components : 1;
-    else
+    else if (categories.isEmpty())
         return fail(GradientFile::tr("A slice is a value, a color, a value and a color."));
+    // A table with categories has no slices: whatever comes here after one is wrong, also with a
+    // word count that fits a slice.
+    if (!categories.isEmpty())
+        return fail(GradientFile::tr("The lines before are a value and a color each, this one is not."));
     Slice slice{};
     if (!formatNumber(words[0], slice.from) || !formatNumber(words[firstSize + 1], slice.to))
         return fail(GradientFile::tr("The ends of the slice are not numbers."));
@@ -149,6 +171,51 @@
     }
     slices.append(slice);
     return true;
+}
+
+bool CptReader::readCategory(double value, const QString& word)
+{
+    if (!categories.isEmpty() && !(value > categories.last().value))
+        return fail(GradientFile::tr("The value does not rise above the one before."));
+    Category category{value, QColor()};
+    if (!readColor(QStringList{word}, category.color))
+        return false;
+    // This caps the categories; result() checks the stops again, since one category can add two.
+    if (categories.size() >= GradientFile::maximumStops) {
+        error = tooManyStops(current);
+        return false;
+    }
+    categories.append(category);
+    return true;
+}
+
+// A category reaches halfway to its neighbours; the first and the last one reach as far outwards as
+// inwards. The values 1, 2 and 5 give the edges 0.5, 1.5, 3.5 and 6.5.
+QVector<CptReader::Slice> CptReader::categorySlices() const
+{
+    QVector<Slice> bands;
+    // A lone value has no neighbour that would give a width, so its colour fills any span.
+    if (categories.size() == 1) {
+        const QColor& color = categories.first().color;
+        bands.append(Slice{0.0, 1.0, color, color});
+        return bands;
+    }
+    bands.reserve(categories.size());
+    // The outer edges can become infinite for huge values; result() finds that in the span.
+    double from = categories[0].value - (categories[1].value - categories[0].value) / 2.0;
+    for (int i = 0; i < categories.size(); ++i) {
+        const Category& category = categories[i];
+        double to = 0.0;
+        // Both values are halved before they are added, so that the sum stays finite.
+        if (i + 1 < categories.size())
+            to = category.value / 2.0 + categories[i + 1].value / 2.0;
+        else
+            to = category.value + (category.value - categories[i - 1].value) / 2.0;
+        bands.append(Slice{from, to, category.color, category.color});
+        // The next band begins at the very same number, which makes the edge sharp.
+        from = to;
+    }
+    return bands;
 }
 
 bool CptReader::readColor(const QStringList& words, QColor& color)
@@ -228,7 +295,8 @@
             stops.append(stop);
     };
     append(slice.from, slice.first);
-    if (blendsHsv) {
+    // A category has one colour throughout, so there is nothing to blend.
+    if (blendsHsv && categories.isEmpty()) {
         // Qt reports hue -1 for colours without hue, taken here as 0; the hue then moves linearly
         // from the first colour's to the last's.
         const double hue = std::max(slice.first.hsvHueF(), 0.0);
@@ -251,15 +319,17 @@
 {
     if (!error.isOk())
         return error;
-    if (slices.isEmpty())
+    if (slices.isEmpty() && categories.isEmpty())
         return formatError(lastLine, GradientFile::tr("There is no slice of colors."));
-    const double start = slices.first().from;
-    const double span = slices.last().to - start;
-    // Two finite ends far apart with opposite signs can still give an infinite difference.
+    const QVector<Slice> bands = categories.isEmpty() ? slices : categorySlices();
+    const double start = bands.first().from;
+    const double span = bands.last().to - start;
+    // Two finite ends far apart with opposite signs can still give an infinite difference, and the
+    // outer edges of categories can be infinite themselves.
     if (!std::isfinite(span))
         return formatError(lastLine, GradientFile::tr("The values span too much."));
     GradientFile::Result all;
-    for (const Slice& slice : slices) {
+    for (const Slice& slice : bands) {
         appendSlice(slice, start, span, all.stops);
         // Checked per slice so that reading stops as soon as the stops pass the limit.
         if (all.stops.size() > GradientFile::maximumStops)
